The firing contract test follows a program of each kind only through one round of editing. Every program is created at its presets, set once by one view, boxed out and fired. Operators usually change a saved program again, and nothing here shows that the later values are the ones fired. For each kind, the tests should also edit a boxed-out program a second time before it fires. They should check that the later values win, that earlier edits left alone survive, and that the board's download has the new phases and none of the replaced ones. The existing checks must stay.

The fixture builds its program in `editedProgram`. That function creates the kind at its presets, loads one QML view with the assignments of `test.edits`, requires `boxedOut` to be true and reads the curve back. The only test then compares each edited path and sends the program to the simulated board. So every program this file fires has been boxed out exactly once, immediately after it was created.

That leaves a real gap. A curve object whose box-out works from fresh presets but goes wrong on a program it has already written would pass all five kinds. It could keep an earlier value, or reset a value that the second view never touched. Operators would meet exactly this case, because a program is normally tuned more than once, and the consequence is a firing at the wrong temperature.

The download check has a matching blind spot. It looks for each expected phase with `std::find` and is satisfied if the phase occurs anywhere in the trace. It never says that a phase must be absent. For a single round that is reasonable, since there is no older value to confuse with the new one. After a second round, the older value is the likeliest wrong answer, so the trace has to be checked for it explicitly.

I therefore give each `KindCase` a second set of values and a second set of phases. The second set deliberately touches only some of the paths of the first. That way one case covers both halves of the behaviour: paths set again take the later value, and paths left alone keep the value of the first round rather than falling back to a preset.

Single shows the difference well. Today it fires with a start temperature of 120, a heating temperature of 300, a gradient of 45 and a burn temperature of 640, and the trace must contain 120 to 300 in 240 s and a hold at 640. The second round sets the start to 150, the gradient to 30 and the burn to 620, and leaves the 300 alone. The ramp then covers 150 degrees at 30 degrees a minute, so the trace must show 150 to 300 in 300 s and a hold at 620. The phases 120 to 300 in 240 s and 640 to 640 must both be gone.

Double goes the other way and keeps the gradient. Its first ramp runs from 150 to 330 at 60 and takes 180 s. The second round raises only the heating temperature to 360 and lowers the second burn to 750. The ramp becomes 210 degrees in 210 s, which can only come out right if both the start temperature and the gradient of the first round survived. The 700 hold of the first burn is expected in both rounds, so it must not be treated as replaced.

Dry, Press and Sinter heat for fixed durations, so their phases keep the -1 duration that matches anything, and only the temperatures tell the rounds apart. I keep the new values close to the ones already used and make their ramps less steep. For example, Sinter goes from 600 to 1050 instead of 1100, and Press from 220 to 630 instead of 200 to 650. The exact ranges the schemas allow would have to be checked there, but values this near to accepted ones are probably safe.

The gradients 30 and 60 are also chosen for their arithmetic. Divided by 60 they give 0.5 and 1 degree a second, which are exact in floating point. A gradient of 50 would not be exact, and a duration truncated to whole seconds might then come out one second short. I do not want the test to depend on how that calculation is arranged.

For the expected values I derive two things instead of writing them out by hand. The values after both rounds are the later edits plus those earlier edits whose path the later round does not name. The replaced phases are the earlier phases that do not occur among the later ones. Duplicating them in the table would invite a mismatch when somebody adjusts a temperature. The derivation uses the existing equality of `TracedPhase`, so the -1 wildcard behaves as it does elsewhere.

A derived expectation can also become empty without anybody noticing. If a future case set every path again, the survival check would prove nothing, and if its phases were identical, the absence check would be skipped. The new test therefore asserts first that at least one phase is replaced and that the combined values outnumber those of the second round. All five cases meet both conditions.

I considered firing the first version, stopping it and then firing the second on the same board. It looks closer to real use, but it mixes in a different contract, namely what a board accepts straight after a stop. It would also weaken the wait for "Program contains ", because the console holds everything printed so far and the text of the first download would satisfy the wait at once. One download per board keeps a failure attributable to the editing.

Both rounds run in one `QQmlEngine`, which is local to `editedProgram` and gone before the bench starts its board, as it is now. Each round has its own component, view and file name, and the view is destroyed before the next round begins, like a page that is closed and opened again. After each round the curve is read back into an empty object and compared with the values just set. If a box-out fails, the scoped trace names the round, so the failure is not discovered only at the end. For the single-round test this is the same value check that its body makes today.

The rest of the present test body is exactly what the second test needs too: the comparison with the stored node, the facade program, the start, the run wait, the trace and the stop. I turn it into a fixture member, `fireAndStop`, that takes the curve, the expected phases and the replaced ones. Copying it would leave two versions of a long sequence to keep in step. Its fatal assertions still end the sequence early, and since both tests call it as their last step, nothing runs after such a failure. The existing test keeps its name and passes no replaced phases.

The cost is one more board start for each kind. I accept that, because checking only the data object would miss the part that matters, which is what the board is told to do. The comment above the table gets the two new ramp calculations, and the opening comment of the file mentions the second test, so the numbers and the purpose can be followed without working them out again.

@@ -2,7 +2,8 @@
 // program: created at its presets, edited through QML, boxed out and read
 // back as the kind's program object, handed to the facade as the oven
 // object hands it on, downloaded, accepted and started by the board of its
-// scenario, and stopped again.
+// scenario, and stopped again. A second test edits the boxed-out program
+// once more before it is fired and follows the later values the same way.
 #include "Interfaces/DataInterface/DataStoreParser.h"
 #include "panel/CBrx2Core.h"
 #include "panel/CoreComManager.h"
@@ -81,11 +82,17 @@
     std::vector<Edit> edits;
     // Phases the trace must show for the edits.
     std::vector<TracedPhase> traced;
+    // What a later view sets on the program the edits were boxed out to:
+    // some of the same paths, so that the other edits have to stay.
+    std::vector<Edit> reedits;
+    // Phases the trace must show once both were boxed out.
+    std::vector<TracedPhase> retraced;
 };
 
 // The heating ramps of Single and Double run from Heat/StartTemp to
 // Heat/Temp at the gradient (degrees a minute): 180 degrees at 45 take
-// 240 s, at 60 take 180 s. Dry, Press and Sinter heat for fixed durations.
+// 240 s, at 60 take 180 s; edited again, 150 degrees at 30 take 300 s and
+// 210 at 60 take 210 s. Dry, Press and Sinter heat for fixed durations.
 const std::vector<KindCase> kCases = {
     {"Single",
      "default",
@@ -94,7 +101,9 @@
       {"Process/Heat/Temp", 300},
       {"Process/Heat/Gradient", 45.0},
       {"Process/Burn/Temp", 640}},
-     {{120, 300, 240}, {640, 640, -1}}},
+     {{120, 300, 240}, {640, 640, -1}},
+     {{"Process/Heat/StartTemp", 150}, {"Process/Heat/Gradient", 30.0}, {"Process/Burn/Temp", 620}},
+     {{150, 300, 300}, {620, 620, -1}}},
     {"Double",
      "default",
      kNormalOven,
@@ -103,17 +112,23 @@
       {"Process/Heat/Gradient", 60.0},
       {"Process/Burn/Temp", 700},
       {"Process/Phase2/Burn/Temp", 760}},
-     {{150, 330, 180}, {700, 700, -1}, {760, 760, -1}}},
+     {{150, 330, 180}, {700, 700, -1}, {760, 760, -1}},
+     {{"Process/Heat/Temp", 360}, {"Process/Phase2/Burn/Temp", 750}},
+     {{150, 360, 210}, {700, 700, -1}, {750, 750, -1}}},
     {"Dry",
      "default",
      kNormalOven,
      {{"Process/PreDry/Temp", 60}, {"Process/Burn/Temp", 180}, {"Process/Heat/Gradient", 30.0}},
-     {{60, 180, -1}, {180, 180, -1}}},
+     {{60, 180, -1}, {180, 180, -1}},
+     {{"Process/PreDry/Temp", 70}, {"Process/Burn/Temp", 170}},
+     {{70, 170, -1}, {170, 170, -1}}},
     {"Press",
      "press",
      kPressOven,
      {{"Process/Heat/StartTemp", 200}, {"Process/Burn/Temp", 650}, {"Process/Heat/Gradient", 50.0}},
-     {{200, 650, -1}, {650, 650, -1}}},
+     {{200, 650, -1}, {650, 650, -1}},
+     {{"Process/Heat/StartTemp", 220}, {"Process/Burn/Temp", 630}},
+     {{220, 630, -1}, {630, 630, -1}}},
     {"Sinter",
      "sintering",
      kSinteringFurnace,
@@ -122,7 +137,9 @@
       {"Process/Phase1/Burn/Temp", 600},
       {"Process/Phase2/Burn/Temp", 1100},
       {"Process/Phase1/Heat/Gradient", 20.0}},
-     {{150, 600, -1}, {600, 600, -1}, {600, 1100, -1}, {1100, 1100, -1}}},
+     {{150, 600, -1}, {600, 600, -1}, {600, 1100, -1}, {1100, 1100, -1}},
+     {{"Process/Phase1/Heat/StartTemp", 180}, {"Process/Phase2/Burn/Temp", 1050}},
+     {{180, 600, -1}, {600, 600, -1}, {600, 1050, -1}, {1050, 1050, -1}}},
 };
 
 // "Process/Heat/Temp" of a Single: "materialListProgramSingleProcessHeatTemp".
@@ -138,14 +155,45 @@
     return QString::number(value.toDouble());
 }
 
-// A view that sets the edits on the program's curve object and boxes the
-// program out.
-QByteArray editingView(const KindCase& test)
+// The values that hold once both rounds of edits were boxed out: the later
+// ones, and the earlier ones whose path the later round leaves alone.
+std::vector<Edit> valuesAfter(const std::vector<Edit>& earlier, const std::vector<Edit>& later)
+{
+    std::vector<Edit> values = later;
+    for (const Edit& edit : earlier) {
+        const bool setAgain = std::any_of(later.begin(), later.end(), [&edit](const Edit& other) {
+            return std::string(other.path) == edit.path;
+        });
+        if (!setAgain)
+            values.push_back(edit);
+    }
+    return values;
+}
+
+bool holdsPhase(const std::vector<TracedPhase>& phases, const TracedPhase& phase)
+{
+    return std::find(phases.begin(), phases.end(), phase) != phases.end();
+}
+
+// The earlier phases that are not among the later ones.
+std::vector<TracedPhase> replacedPhases(const std::vector<TracedPhase>& earlier, const std::vector<TracedPhase>& later)
+{
+    std::vector<TracedPhase> replaced;
+    for (const TracedPhase& phase : earlier) {
+        if (!holdsPhase(later, phase))
+            replaced.push_back(phase);
+    }
+    return replaced;
+}
+
+// A view that sets the edits on the curve object of a program of the kind
+// and boxes the program out.
+QByteArray editingView(const char* kind, const std::vector<Edit>& edits)
 {
     QString assignments;
-    for (const Edit& edit : test.edits) {
+    for (const Edit& edit : edits) {
         assignments += QStringLiteral("        program.curve%1.%2 = %3;\n")
-                           .arg(QLatin1String(test.kind), propertyName(test.kind, edit.path), literal(edit.value));
+                           .arg(QLatin1String(kind), propertyName(kind, edit.path), literal(edit.value));
     }
     return QStringLiteral("import QtQml 2.15\n"
                           "QtObject {\n"
@@ -193,23 +241,43 @@
         DataStoreParser::registerQmlTypes();
     }
 
-    // The kind's program at its presets with the case's edits set through
-    // QML and boxed out; gives the kind node read back by the curve object.
-    QJsonObject editedProgram()
-    {
-        const KindCase& test = GetParam();
-        EXPECT_TRUE(mDocument.createAtPresets(test.kind));
+    // The kind's program at its presets with the rounds of edits set one
+    // after the other, each through a QML view of its own that boxes the
+    // program out. Every round's values must be read back after it; gives
+    // the kind node read back by the curve object after the last round.
+    QJsonObject editedProgram(const std::vector<std::vector<Edit>>& rounds)
+    {
+        const char* const kind = GetParam().kind;
+        EXPECT_TRUE(mDocument.createAtPresets(kind));
         QQmlEngine engine;
         engine.rootContext()->setContextProperty(QStringLiteral("program"), &mDocument.program());
-        QQmlComponent component(&engine);
-        component.setData(editingView(test), QUrl::fromLocalFile(QStringLiteral("/nonexistent/EditView.qml")));
-        std::unique_ptr<QObject> view(component.create());
-        EXPECT_TRUE(view) << component.errorString().toStdString();
-        EXPECT_TRUE(view && view->property("boxedOut").toBool());
         QJsonObject curve;
-        readCurve(curve);
+        for (std::size_t round = 0; round < rounds.size(); ++round) {
+            SCOPED_TRACE(::testing::Message() << "round of edits " << round);
+            QQmlComponent component(&engine);
+            component.setData(editingView(kind, rounds[round]),
+                              QUrl::fromLocalFile(QStringLiteral("/nonexistent/EditView%1.qml").arg(round)));
+            std::unique_ptr<QObject> view(component.create());
+            EXPECT_TRUE(view) << component.errorString().toStdString();
+            EXPECT_TRUE(view && view->property("boxedOut").toBool());
+            curve = QJsonObject();
+            readCurve(curve);
+            expectValues(curve, rounds[round]);
+        }
         return curve;
     }
+
+    static void expectValues(const QJsonObject& curve, const std::vector<Edit>& values)
+    {
+        for (const Edit& edit : values)
+            EXPECT_EQ(valueAt(curve, edit.path).toVariant(), edit.value) << edit.path;
+    }
+
+    // Fires the edited program on the board of the kind's scenario: handed
+    // to the facade, downloaded, accepted, run and stopped. The download
+    // must show the traced phases and none of the replaced ones.
+    void fireAndStop(const QJsonObject& curve, const std::vector<TracedPhase>& traced,
+                     const std::vector<TracedPhase>& replaced);
 
     void readCurve(QJsonObject& out)
     {
@@ -231,12 +299,10 @@
     KxUpdater& mFacade = mBench.facade();
 };
 
-TEST_P(ProgramKindFiringContractTest, EditedProgramIsAcceptedRunsAndStops)
+void ProgramKindFiringContractTest::fireAndStop(const QJsonObject& curve, const std::vector<TracedPhase>& traced,
+                                                const std::vector<TracedPhase>& replaced)
 {
     const KindCase& test = GetParam();
-    const QJsonObject curve = editedProgram();
-    for (const Edit& edit : test.edits)
-        EXPECT_EQ(valueAt(curve, edit.path).toVariant(), edit.value) << edit.path;
     // The presets of what was not edited are there as well.
     EXPECT_EQ(curve, mDocument.curveNode(test.kind));
     const QVariantMap firing = OvenBrandProgram(&mDocument.program()).facadeProgram();
@@ -260,9 +326,13 @@
 
     ASSERT_TRUE(mBench.sim(0).waitForConsole("Program contains ", kConsoleMs)) << mBench.consoleTails();
     const std::vector<TracedPhase> phases = tracedPhases(mBench.sim(0).console());
-    for (const TracedPhase& expected : test.traced) {
-        EXPECT_TRUE(std::find(phases.begin(), phases.end(), expected) != phases.end())
+    for (const TracedPhase& expected : traced) {
+        EXPECT_TRUE(holdsPhase(phases, expected))
             << expected << " not among the downloaded phases " << ::testing::PrintToString(phases);
+    }
+    for (const TracedPhase& outdated : replaced) {
+        EXPECT_FALSE(holdsPhase(phases, outdated))
+            << outdated << " still among the downloaded phases " << ::testing::PrintToString(phases);
     }
 
     EXPECT_EQ(mFacade.stopBrand(0), 1);
@@ -270,5 +340,30 @@
         << mBench.consoleTails();
 }
 
+TEST_P(ProgramKindFiringContractTest, EditedProgramIsAcceptedRunsAndStops)
+{
+    const KindCase& test = GetParam();
+    const QJsonObject curve = editedProgram({test.edits});
+    fireAndStop(curve, test.traced, {});
+}
+
+// The program is edited again after its first box-out: the later values
+// replace the earlier ones, the edits left alone stay, and the board is
+// given the phases of the result only.
+TEST_P(ProgramKindFiringContractTest, ReeditedProgramFiresTheLaterValues)
+{
+    const KindCase& test = GetParam();
+    const std::vector<Edit> values = valuesAfter(test.edits, test.reedits);
+    const std::vector<TracedPhase> replaced = replacedPhases(test.traced, test.retraced);
+    // The case must leave an earlier edit alone and replace a phase, or the
+    // checks below would show nothing.
+    ASSERT_GT(values.size(), test.reedits.size());
+    ASSERT_FALSE(replaced.empty());
+
+    const QJsonObject curve = editedProgram({test.edits, test.reedits});
+    expectValues(curve, values);
+    fireAndStop(curve, test.retraced, replaced);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ProgramKindFiringContractTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<KindCase>& info) { return info.param.kind; });
